The archive history of materials is hard to follow and easy to get wrong. The two serialize() functions in the material code compare against bare version numbers, and each field added to the lighting state later repeats its own version test, transfer and load-only default. A new field whose default branch is forgotten would keep a stale value after loading an older archive. Restructure this code so that the record history is stated by name in one place and a later field cannot be added without its default. Archives must be read and written exactly as they are today.

The two serialize() functions carry the whole format history of materials, and today that history exists only as integers inside conditions. eMaterialState::serialize() tests 113, 114, 118 and 116, and eMaterial::serialize() tests 116 and 92. Some of those tests have a comment beside them and some do not, so a reader has to work out from the branch body what happened at 113 or 114.

The larger weakness is the shape of the state's branches. Emissive and specular, shininess, and a3d each use the same three steps: transfer the field if the version is new enough, otherwise assign a fixed value if the archive is loading, otherwise do nothing. That pattern is written out three times. The second step is the one that matters when an existing object is loaded into, and it is also the one that can be left out without any compiler complaint. A missing default would show up only with an old archive and an object that already held another value.

I want the pattern in one helper, which I call serializeSince(). It takes the archive, the first version that has the field, the field itself and the value to use when the field is absent. Because that last value is an ordinary required parameter, a call without it does not compile. The mistake I am worried about therefore becomes impossible for any field that goes through the helper.

The fields are not all stored the same way. Colours go through the stream operator, shininess through swap4() and a3d through swap1(). I cover this with three small overloads named transfer(), so the helper can be a template that picks the right one by type. The bool case needs care: swap1() has an overload for bool that takes one byte and loads any non-zero byte as true, and passing the address of a bool reference still selects it.

I considered a table of field descriptors with member pointers, offsets and versions, which a loop would walk. It would make the layout pure data, but the fields have three types and the ambient and diffuse rule does not fit a simple entry. Plain calls in record order are shorter, and the order of the calls remains the order of the record, which is the property a maintainer most needs to see.

The version numbers become named constants at the top of the anonymous namespace, in ascending order, each with a comment on what changed there. Version 116 gets two names, because two separate things happen at that number. The material starts to refer to its state in object form, and ambient and diffuse start to be kept on loading. One shared name would suggest that the second is a consequence of the first, while in the code they are independent tests in different functions.

The ambient and diffuse rule stays outside serializeSince(). Those two fields are present in the record at every version, so they must always be transferred to keep the read position right. They are only overwritten with the grey (0.5, 0.5, 0.5, 1) afterwards when the archive is older than 116. Treating them as absent before 116 would skip bytes that are really there and shift everything after them, so I keep the explicit test and say why in its comment.

On the material side I split out two helpers. serializeState() handles the choice between object form and an inline copy, and serializeFlags() transfers the flag byte together with its upgrade for archives older than 92. With those in place, eMaterial::serialize() becomes a plain list of its record: textures, flags, state, surface property, name, layer and alpha reference.

The inline state has two cases that must survive. When loading, a fresh eMaterialState is made first, because the present one may be shared with other materials, which would otherwise see their state overwritten. When writing, a material without a state still has to emit a default one, because the old layout always has those fields. Both cases now lead to a single serialize() call on a counted local reference. That reference also frees the temporary default after writing, and the material's own null state stays null, as it does today.

The flags upgrade now runs directly after the byte is read instead of at the end of the record. Nothing transferred in between, from the state to the alpha reference, looks at flags, so the result is the same, and the rule sits beside the field it concerns. The condition is written on the byte itself: the two mode bits and the alpha test bit together must equal blend plus alpha test. This matches the old test, which compared transparencyMode() with TM_BLEND and then checked ALPHA_TEST.

Take a version 91 material whose flag byte is 10, which is blend (2) plus alpha test (8). Under the present lines transparencyMode() gives 1, the alpha test bit is set, and the mode bits are cleared, which leaves 8. Under the new lines 10 masked with 14 is 10, which equals the combination looked for, and clearing the mode bits again leaves 8. A byte of 11 becomes 9 both ways, so the two-sided bit survives. A byte of 12, additive plus alpha test, is left alone both ways, and so is 10 in a version 92 archive.

For the state, take a version 113 archive loaded into an object whose shininess is 20 and whose a3d is false. Today emissive and specular are read, shininess becomes 0, a3d becomes true, and ambient and diffuse end as the grey. The new code makes the same decisions: 113 reaches the first constant, is below the ones for shininess and a3d, and is below 116 for the two greys. At version 112 emissive and specular both become (0, 0, 0, 0). I keep that alpha of 0, because equals() compares the alpha of emissive and a different default could change its answer.

Writing needs the same attention. When an archive is being saved at an older version, a field that the version lacks is skipped and the object keeps its own value, because the default is assigned only under isLoading(). If the helper lost that check, saving a version 112 archive would reset the emissive colour of a live material, so this is the one condition in it that I would not simplify further.

A test should pin the boundaries on both sides. Saving and loading a state at 112, 113, 114, 115, 116, 117 and 118 into an object with non-default values shows which fields are kept and which get their fixed value. Flag bytes 10, 11, 12 and 14 at versions 91 and 92 cover the upgrade. A material without a state, written at 115 and read back, should come back with a state, while the one that was written should still have none. No signature changes, so the code that constructs materials is unaffected.

@@ -2,9 +2,10 @@
  * Keeps the lighting state and texture list of a material, moves both through versioned archives
  * and prints them for debugging. An eMaterial holds its textures and one eMaterialState by counted
  * reference, so several materials can share a state, and equals() tells whether two states would
- * draw alike. The same serialize() code reads and writes, branching on the archive version and,
- * where only a reader needs defaults, on isLoading(). upload() applies the textures through the
- * current draw context and then drops its texture binding.
+ * draw alike. The same serialize() code reads and writes; the versions at which a record changed are
+ * named together below, and serializeSince() gives a field that an older archive lacks its fixed
+ * value on loading. upload() applies the textures through the current draw context and then drops
+ * its texture binding.
  */
 #include "render/Material.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The archive versions at which the two records changed, oldest first. Each is the first version
+// with the newer form. They describe files that exist, so the numbers stay as they are: a further
+// change of a record gets a further constant.
+
+// Material: blending and the alpha test can be combined. Before, the two together meant opaque with
+// the alpha test.
+constexpr int kBlendedAlphaTestVersion = 92;
+// State: emissive and specular are stored.
+constexpr int kEmissiveSpecularVersion = 113;
+// State: shininess is stored.
+constexpr int kShininessVersion = 114;
+// Material: the state is a reference that materials can share. Before, each material carried its
+// own copy inline.
+constexpr int kSharedStateVersion = 116;
+// State: ambient and diffuse are kept on loading. Before, they were stored but give way to the
+// defaults.
+constexpr int kKeptAmbientDiffuseVersion = 116;
+// State: a3d is stored.
+constexpr int kA3dVersion = 118;
+
 // A specular colour this dark lights nothing, so its shininess does not matter.
 bool isBlack(const ePoint4& c)
 {
@@ -36,6 +57,33 @@
 bool sameColour(const ePoint4& a, const ePoint4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How a field of each type is stored, for serializeSince().
+void transfer(eArchive& ar, ePoint4& colour)
+{
+    ar << colour;
+}
+
+void transfer(eArchive& ar, float& number)
+{
+    ar.swap4(&number);
+}
+
+void transfer(eArchive& ar, bool& on)
+{
+    ar.swap1(&on);
+}
+
+// A field that records have from version since on. An older archive leaves it out on writing, and on
+// loading the field becomes absent, so an object that is loaded into keeps no stale value.
+template <class T>
+void serializeSince(eArchive& ar, int since, T& field, const T& absent)
+{
+    if (ar.version() >= since)
+        transfer(ar, field);
+    else if (ar.isLoading())
+        field = absent;
 }
 
 const char* modeName(int mode)
@@ -44,6 +92,36 @@
     // The mode comes from two flag bits, so 3 can occur without a name; the range test keeps it
     // from reading past the table.
     return mode >= 0 && mode < 3 ? names[mode] : "TM_<unknown>";
+}
+
+// The flag byte of a material. A version 91 record with flags 10 (blend 2 plus alpha test 8) ends
+// up with flags 8.
+void serializeFlags(eArchive& ar, uint8_t& flags)
+{
+    ar.swap1(&flags);
+    if (!ar.isLoading() || ar.version() >= kBlendedAlphaTestVersion)
+        return;
+    const int blendedAlphaTest = (eMaterial::TM_BLEND << 1) | eMaterial::ALPHA_TEST;
+    if ((flags & (eMaterial::TM_MASK | eMaterial::ALPHA_TEST)) == blendedAlphaTest)
+        flags &= uint8_t(~eMaterial::TM_MASK);
+}
+
+// The state of a material, as a shared reference or, in older archives, inline.
+void serializeState(eArchive& ar, eRef<eMaterialState>& state)
+{
+    if (ar.version() >= kSharedStateVersion) {
+        ar << state;
+        return;
+    }
+    // A new object is made rather than filling the present one, which other materials may share and
+    // would see overwritten.
+    if (ar.isLoading())
+        state = new eMaterialState;
+    // The old record holds a state always, so a material without one writes the default state.
+    eRef<eMaterialState> inlineState = state;
+    if (!inlineState)
+        inlineState = new eMaterialState;
+    inlineState->serialize(ar);
 }
 
 } // namespace
@@ -62,29 +140,18 @@
     return sameColour(specular, other->specular) && shininess == other->shininess;
 }
 
-// Field order is the record layout: diffuse, ambient, emissive, specular, shininess, a3d. A field
-// newer than the archive's version is left out on writing and gets a fixed value on loading, so an
-// object that is loaded into keeps no stale value.
+// The order of the calls is the record layout: diffuse, ambient, emissive, specular, shininess, a3d.
 void eMaterialState::serialize(eArchive& ar)
 {
+    // The alpha is 0 here, unlike in the members' defaults.
+    const ePoint4 noColour(0.0f, 0.0f, 0.0f, 0.0f);
     ar << diffuse << ambient;
-    if (ar.version() >= 113) {
-        ar << emissive << specular;
-    } else if (ar.isLoading()) {
-        emissive = specular = ePoint4(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (ar.version() >= 114)
-        ar.swap4(&shininess);
-    else if (ar.isLoading())
-        shininess = 0.0f;
-    // Archives older than 118 have no such byte and load as true, the same as the member's
-    // default.
-    if (ar.version() >= 118)
-        ar.swap1(&a3d);
-    else if (ar.isLoading())
-        a3d = true;
-    // Ambient and diffuse stored before 116 give way to the defaults.
-    if (ar.isLoading() && ar.version() < 116)
+    serializeSince(ar, kEmissiveSpecularVersion, emissive, noColour);
+    serializeSince(ar, kEmissiveSpecularVersion, specular, noColour);
+    serializeSince(ar, kShininessVersion, shininess, 0.0f);
+    serializeSince(ar, kA3dVersion, a3d, true);
+    // Every version stores these two, so they are read above even where the values are not kept.
+    if (ar.isLoading() && ar.version() < kKeptAmbientDiffuseVersion)
         ambient = diffuse = ePoint4(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
@@ -147,34 +214,16 @@
     return ar;
 }
 
-// Order matters: textures, flags, state, surface property, name, layer, alpha reference. From
-// version 116 the state is a reference that materials can share; before that each material carries
-// its own copy inline. A version 91 record with flags 10 (blend 2 plus alpha test 8) ends up with
-// flags 8.
+// Order matters: textures, flags, state, surface property, name, layer, alpha reference. What older
+// versions did differently is in the helpers for the flags and the state.
 void eMaterial::serialize(eArchive& ar)
 {
     ar << textures;
-    ar.swap1(&flags);
-    if (ar.version() >= 116) {
-        ar << state;
-    } else if (ar.isLoading()) {
-        // A new object is made rather than filling the present one, which other materials may
-        // share and would see overwritten.
-        state = new eMaterialState;
-        state->serialize(ar);
-    } else {
-        // The old record holds a state inline, always.
-        eRef<eMaterialState> inlineState = state ? static_cast<eMaterialState*>(state) : new eMaterialState;
-        // A material without a state writes the default one, since a reader of the old layout
-        // expects these fields unconditionally.
-        inlineState->serialize(ar);
-    }
+    serializeFlags(ar, flags);
+    serializeState(ar, state);
     ar << physicProp << name;
     ar.swap4(&transpLayer);
     ar.swap4(&alphaRef);
-    // Before 92, blending together with the alpha test meant opaque with the alpha test.
-    if (ar.isLoading() && ar.version() < 92 && transparencyMode() == TM_BLEND && (flags & ALPHA_TEST))
-        flags &= uint8_t(~TM_MASK);
 }
 
 void eMaterial::apply(eDrawContext*, int)
